The expense tests call `expense delete` once, with one expense id and one time record id, and that call has to fail with exit 4. A delete that succeeds is therefore untested, and so is what happens to the other records. Please cover deleting one expense, deleting two at once, and a delete that includes the id of an already deleted expense. Records that are not meant to go must stay as they were, including the time record in the existing mixed call. Losing or keeping the wrong record is the worst mistake this command can make.

The call to `expense delete` in `KindsDontMix` passes an expense and a time record together and expects exit 4. That is a good check of the refusal, but it says nothing about the command doing its job. A program whose `expense delete` always returned 4 and never touched the store would satisfy it. So would a program that deleted every expense whenever the ids were all valid, because no valid set of ids is ever passed.

There is a second, smaller gap in the same place. The comment there says that the last show proves that the expense survived, but nothing is said about the time record. If the command removed the time record and still reported exit 4, the check of the exit code would pass. Asking `time show` for that record directly after the failed delete closes this gap. `KindsDontMix` is the right place for it, because both records already exist there.

For the successful path I want three tests, because they can fail for different reasons. The first deletes one of two expenses, the second deletes two of three in one call, and the third uses an id whose record is already gone. Each takes the stored object of the surviving record before the delete and compares it with `ShowExpense` afterwards. Comparing the whole object is stricter than checking that show exits with 0, since it also catches a delete that changes a field of a neighbouring record.

Take the first test with values. The record to go has `--item1 A --amount 12.5`, and the one to stay has `--item1 B --distance 10 --rate 2`. Suppose the program answered the delete with exit 0 but left the record in place. The present checks would not notice, because their only delete has to end with 4. With the new test, `expense show` on the deleted id would return 0 where 4 is expected, and the test fails. I also try `expense edit` on that id, because a record that show no longer finds but edit still accepts would be only half deleted.

The third test rests on a rule that the mixed call already sets: one id that is not an expense stops the whole delete. An id whose expense has been deleted should probably be treated in the same way, since the SQL-like text in `KindsDontMix` is described as giving exit 4 like any unknown id. So I expect 4 when the same id is deleted a second time, and 4 again for a call with the surviving id first and the gone id second. That order matters: a program that removed records one after another would already have deleted the surviving one before it met the bad id, and the comparison with the earlier object would show it.

The deletes need `--yes`, as the existing call does, because `ConsoleHome::Run` gives the program no terminal on standard input. With five deletes in all, writing out the three leading words each time would hide the ids, which are the only part that differs. A small private helper next to `Expense` keeps them readable, and `KindsDontMix` can use it too with the same arguments as now. The helper returns the whole `Reply` and not just the exit code, so that a failed delete can report its stderr through `QVERIFY2`.

I considered a data-driven test with columns, as the `_data` functions elsewhere use, but ids are only known once the records have been added, so the rows would have to describe records by position. Three short functions say the same thing more plainly.

I leave some things out on purpose. I don't check what a successful delete prints, nor what happens without `--yes`, because nothing here establishes either, and a guess would pin down behaviour that nobody has stated. The tests rest on exit codes and stored records alone, and those are what a script that deletes expenses depends on.

@@ -44,11 +44,18 @@
     void NoSuggestionWhereItIsSwitchedOff();
     void TheDateAloneKeepsTheMoney();
     void Show();
+    void Delete();
+    void DeleteSeveral();
+    void DeleteWithAGoneRecord();
     void KindsDontMix();
 
  private:
     [[nodiscard]] Reply Expense(const QStringList& words) const {
         return m_home->RunJson(QStringList(u"expense"_s) + words);
+    }
+    // Runs with --yes, since there is no terminal on standard input to confirm a delete.
+    [[nodiscard]] Reply DeleteExpenses(const QStringList& ids) const {
+        return m_home->Run(QStringList{u"--yes"_s, u"expense"_s, u"delete"_s} + ids);
     }
     // Reads the odometerLastEnd setting. It is -1 before any reading is stored, and a fractional
     // end is held as a whole number: 1120.5 comes back as 1120.
@@ -435,6 +442,42 @@
     QVERIFY(!lines.out.contains("Odometer"));
 }
 
+/// What is deleted is gone for show and edit alike; the record beside it stays as it was.
+void TestExpenseCommands::Delete() {
+    const QString gone = m_home->AddExpense(Words(u"--item1 A --amount 12.5"_s));
+    const QString kept = m_home->AddExpense(Words(u"--item1 B --distance 10 --rate 2"_s));
+    const QJsonObject before = m_home->ShowExpense(kept);
+    const Reply reply = DeleteExpenses({gone});
+    QVERIFY2(reply.exit == 0, reply.err.constData());
+    QCOMPARE(Expense({u"show"_s, gone}).exit, 4);
+    QCOMPARE(Expense({u"edit"_s, gone, u"--item1"_s, u"A"_s}).exit, 4);
+    QCOMPARE(m_home->ShowExpense(kept), before);
+}
+
+void TestExpenseCommands::DeleteSeveral() {
+    const QString first = m_home->AddExpense(Words(u"--amount 1"_s));
+    const QString kept = m_home->AddExpense(Words(u"--amount 2"_s));
+    const QString second = m_home->AddExpense(Words(u"--amount 3"_s));
+    const QJsonObject before = m_home->ShowExpense(kept);
+    const Reply reply = DeleteExpenses({first, second});
+    QVERIFY2(reply.exit == 0, reply.err.constData());
+    QCOMPARE(Expense({u"show"_s, first}).exit, 4);
+    QCOMPARE(Expense({u"show"_s, second}).exit, 4);
+    QCOMPARE(m_home->ShowExpense(kept), before);
+}
+
+/// One id without a record stops the whole delete.
+void TestExpenseCommands::DeleteWithAGoneRecord() {
+    const QString gone = m_home->AddExpense(Words(u"--amount 1"_s));
+    const QString kept = m_home->AddExpense(Words(u"--amount 2"_s));
+    const QJsonObject before = m_home->ShowExpense(kept);
+    QCOMPARE(DeleteExpenses({gone}).exit, 0);
+    QCOMPARE(DeleteExpenses({gone}).exit, 4);
+    // The good id comes first, so a delete that went record by record would have removed it.
+    QCOMPARE(DeleteExpenses({kept, gone}).exit, 4);
+    QCOMPARE(m_home->ShowExpense(kept), before);
+}
+
 void TestExpenseCommands::KindsDontMix() {
     const QString expense = m_home->AddExpense({}), time = m_home->Add({});
     const Reply reply = Expense({u"show"_s, time});
@@ -445,7 +488,9 @@
     QCOMPARE(Expense({u"edit"_s, time, u"--item1"_s, u"A"_s}).exit, 4);
     // A delete given one id of each kind fails with exit 4. The last show proves that the expense
     // survived.
-    QCOMPARE(m_home->Run({u"--yes"_s, u"expense"_s, u"delete"_s, expense, time}).exit, 4);
+    QCOMPARE(DeleteExpenses({expense, time}).exit, 4);
+    // The time record is still there as well.
+    QCOMPARE(m_home->Run({u"time"_s, u"show"_s, time}).exit, 0);
     QCOMPARE(m_home->Run({u"timer"_s, u"start"_s, expense}).exit, 4);
     // An id made of SQL-like text gives exit 4, like any unknown id.
     QCOMPARE(Expense({u"show"_s, u"x' OR '1'='1"_s}).exit, 4);
